When adding names takes longer than the quick wait, everything gathered so far reaches the movie list in one application on the GUI thread. With thousands of files ready, that single step can be long, and the window does not answer during it. We want such a backlog applied in moderate portions, in the same order, with the event loop getting a turn between them. The entries of one name stay together. A request that is finished within the quick wait must still be applied completely before `Add` returns, and a request counts as finished once its last portion is applied.

`Take` hands over whatever has piled up since the last drain. It returns `std::exchange(FReady, {})`, so the size of what `Drain` applies in one go depends only on how far the gathering thread has got. For a handful of files that is fine. For a long argument list it means one `apply` call with a very large `GatheredNames`, and the GUI thread cannot handle input until that call returns.

The class exists so that the list fills while the window goes on answering, and the gathering side already serves that. The hand-over is the weak point. The longest backlog probably builds up during the quick wait itself, because nothing is drained while `WaitUntilFinished(kQuickWait)` blocks. When the wait runs out, `Drain(false)` applies the whole pile inside `Add`, on top of the time already spent waiting.

I want `Take` to return a bounded batch and to ask for another drain when something is left. `Wake` already does the asking and already avoids duplicate requests through `FWakePosted`, so calling it under the same lock is enough. A loop inside `Drain` that applies several batches in a row would not help, since the event loop would get no turn between them. A timer would work, but it would be a second wake-up mechanism beside the existing one.

One case must stay whole. The contract in the header says that a request whose names are all looked at within `kQuickWait` is finished before `Add` returns. So `Take` needs to know whether the drain is late, and `Drain` already has that as its parameter. When the drain is not late and `FFinished` is set, everything is taken at once. In other cases the batch limit applies, including the drain inside `Add` after the wait has run out.

The limit should count lines, not names, because one folder or movie list can stand for many entries. I set it to 500 lines and stop adding names once that count is reached. Each name counts for at least one line, so a run of unreadable lists cannot make a batch endless. A smaller limit would give shorter steps but more `apply` calls, and the comment in `Drain` mentions that `AddMovies` refreshes even when nothing is added, so each call probably has a fixed cost. I do not split the lines of one name, because the header promises entries name by name; a batch can therefore exceed 500 lines by part of its last name.

Take 2000 plain files that are all ready when the quick wait ends, while a later name is still being looked at. Today `Take` returns all 2000 entries and `Add` applies them in one call. With the batches, `Add` applies the first 500 and returns, and the other 1500 follow in three drains from the event loop. If the same 2000 files are finished within the wait, `FFinished` is set, the drain is not late, and all 2000 are still applied before `Add` returns.

For a late drain, suppose three names with 400, 300 and 10 lines are ready. Now all 710 lines go into one application. With the limit, the first name brings the count to 400, which is below 500, so the second is taken as well and the batch holds 700 lines. The third name comes with the next drain. Order is kept because batches are always cut from the front.

The meaning of `finished` has to change with this. At present it is a copy of `FFinished`, which is right only because `Take` empties `FReady` every time. With leftovers, passing it on unchanged would let `Drain` end the request and lose the remaining names. It must therefore be true only when the gathering is finished and `FReady` is empty after the cut. The `first` flag needs nothing new: `FRunning->applied` is set before the first application, so only the first batch carries it.

Cutting from the front of a vector would shift the remaining names for every batch, so `FReady` becomes a `std::deque`. The batch vector is built with move iterators, which means its allocation happens before any name is moved out. `Abandon` should also clear `FReady`: leftovers can now wait longer, and a gathering thread stuck on a dead share would otherwise keep them alive through its share of the work. One harmless detail is that a drain request posted during the quick wait may still be queued when `Take` asks for another, so two batches can follow each other closely.

A test should make one name stall after more than 500 local files, then check that no application after `Add` starts holds much more than the limit, that the joined entries keep their order, that only the first application has `first` set, and that `Done` runs once, after the last batch. A second test should add as many files from healthy storage and expect them complete when `Add` returns. Calling `CancelAll` between two batches should leave the rest unapplied. Whether any `Apply` in the program opens a nested event loop still has to be checked, since the next batch could then be applied inside the current one.

@@ -1,8 +1,11 @@
 #include "movielist/MovieAdder.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -37,20 +40,48 @@
         std::unique_lock lock(FMutex);
         FChanged.wait_for(lock, limit, [this] { return FFinished; });
     }
-    // Takes the entries ready so far; `finished` tells whether more will come.
-    std::vector<GatheredEntries> Take(bool& finished) {
+    // Takes the next batch of the entries that are ready, and asks for another drain when some
+    // are left. A request that is finished while Add still waits for it (not `late`) is taken
+    // whole. `finished` is set when nothing is left and no more will come.
+    std::vector<GatheredEntries> Take(bool late, bool& finished) {
         const std::lock_guard lock(FMutex);
         FWakePosted = false;
-        finished = FFinished;
-        return std::exchange(FReady, {});
+        const bool whole = !late && FFinished;
+        const auto end = whole ? FReady.end() : BatchEnd();
+        std::vector<GatheredEntries> batch(std::make_move_iterator(FReady.begin()),
+                                           std::make_move_iterator(end));
+        FReady.erase(FReady.begin(), end);
+        finished = FFinished && FReady.empty();
+        if (!FReady.empty()) {
+            Wake();
+        }
+        return batch;
     }
     void Abandon() {
         const std::lock_guard lock(FMutex);
         FAbandoned = true;
         FReceiver = nullptr;
+        // The thread may be stuck for long; what waited for a later batch goes now.
+        FReady.clear();
     }
 
 private:
+    // A batch is full once it holds this many lines: few enough to apply without holding up
+    // the window, enough not to refresh the list too often.
+    static constexpr qsizetype kBatchLines = 500;
+
+    // Where the next batch ends in FReady. The lines of one name stay together, so the last
+    // name may exceed the limit; a name without lines counts as one.
+    std::deque<GatheredEntries>::iterator BatchEnd() {
+        qsizetype lines = 0;
+        auto end = FReady.begin();
+        while (end != FReady.end() && lines < kBatchLines) {
+            lines += std::max<qsizetype>(end->lines.size(), 1);
+            ++end;
+        }
+        return end;
+    }
+
     // Asks the GUI thread to drain, once until it has. The receiver is alive while it is set:
     // it clears itself under the same lock before it goes.
     void Wake() {
@@ -73,7 +104,8 @@
 
     std::mutex FMutex;
     std::condition_variable FChanged;
-    std::vector<GatheredEntries> FReady;
+    // Ready and not taken yet, in the order of the names; batches are cut from the front.
+    std::deque<GatheredEntries> FReady;
     bool FFinished = false;
     bool FWakePosted = false;
     std::atomic<bool> FAbandoned = false;
@@ -148,6 +180,8 @@
     }
     if (waitQuickly) {
         work->WaitUntilFinished(kQuickWait);
+        // Everything if the request is finished by now, else a first batch; the rest follows
+        // from the event loop.
         Drain(false);
     }
 }
@@ -158,7 +192,7 @@
     }
     const std::shared_ptr<Work> work = FRunning->work;
     bool finished = false;
-    GatheredNames ready{work->Take(finished), FRunning->here, !FRunning->applied};
+    GatheredNames ready{work->Take(late, finished), FRunning->here, !FRunning->applied};
     // A request applies at least once, as AddMovies refreshes even when nothing is added.
     if (!ready.entries.empty() || (finished && !FRunning->applied)) {
         FRunning->applied = true;
